The interface language can be given the way a POSIX system spells its locale, such as `de_DE.UTF-8` or `sr_RS@latin`, but such a name is taken over as it stands instead of becoming the language tag `de-DE` or `sr-Latn-RS`. One language can then go by two spellings, and a platform list holding just `C` counts as a language, so the `en-US` fallback is missed.

Locale names should be understood wherever a language comes in: the saved override, the override for one run and the platform's list. Names already written as hyphenated tags must keep working exactly as they do now, and existing `language.json` files must stay readable.

A language enters this class through four doors: the `PrimaryLanguageOverride` member read from the state file, the argument of `SetPrimaryLanguageOverride`, the argument of `SetSessionOverride`, and the platform's list, which comes either from `QLocale` or from `SetPlatformLanguages`. At each of them the text is stored or returned exactly as it arrives. No step decides what a language name looks like, so the rest of the program receives whatever spelling the source happened to use.

That matters because two spellings are in common use. The default here is `en-US`, a hyphenated language tag, and the bench, fuzz and test code also set the platform list to `en-US`. A user on a POSIX system, however, knows the language as `de_DE.UTF-8`, because that is what the environment holds. The command line passes its value to `SetPrimaryLanguageOverride`, and the shared options pass theirs to `SetSessionOverride`, so such a name can probably reach both. The resource loader takes the list from `Languages()`, and a name with an underscore and an encoding is unlikely to match a resource named by tag.

The documented promise that `Languages()` holds no repeats suffers as well. Its comparison probably works on the text of the names, so `de_DE` and `de-DE` would count as two languages. If the names are uniform before they are stored, that comparison needs no knowledge of separators or encodings.

The platform list has a related gap. `PlatformLanguages` falls back to `en-US` only when `uiLanguages()` returns an empty list. A process started in the `C` locale probably gets a list that contains `C`, which is not empty, so the fallback does not apply. `C` and `POSIX` state that no language was chosen, so they should not count as entries in a list of languages.

I want one conversion, `ToLanguageTag`, applied at every door. The alternative is to convert in the getters or in each consumer, but then `SetPrimaryLanguageOverride` would still compare a raw argument with a raw stored value, and every future reader would have to remember the conversion. Converting on the way in keeps the shared state in one spelling, and I can say so in the comment on `LanguageState`.

The conversion has to leave proper tags alone. A name without an underscore, a dot or an at sign returns immediately, character for character. That covers `en-US`, a plain `de` and the empty text, which both setters use to mean that there is no override. It also means that I do not tidy letter case: `de-de` stays `de-de`. Changing the case of tags that work today would be a visible difference that nobody needs for this purpose.

For the other names, I cut the modifier at the first `@`, cut the encoding at the first dot, turn underscores into hyphens and join the remaining subtags. With `de_DE.UTF-8`, the present code remembers `de_DE.UTF-8` as the override. The new code gets the base `de_DE`, the subtags `de` and `DE`, and remembers `de-DE`.

The modifier cannot simply be thrown away, because some modifiers carry meaning. `sr_RS@latin` is Serbian in Latin script, and reducing it to `sr-RS` would probably select Cyrillic text. A small table therefore maps `latin`, `cyrillic` and `devanagari` to their script subtags, which go directly after the language, and `valencia` to a variant at the end. So `sr_RS@latin` becomes `sr-Latn-RS` and `ca_ES@valencia` becomes `ca-ES-valencia`, while `de_DE@euro` becomes `de-DE`, since the currency says nothing about the language. A subtag that is already present is not added again.

A name such as `.UTF-8` leaves no subtag at all. Returning an empty text there would be dangerous, because an empty tag passed to `SetPrimaryLanguageOverride` means removal, and a malformed argument would then erase the user's saved choice. In that case I return the name unchanged, which is what happens today. For a similar reason, `C` as an override is not turned into an empty text; it is dropped from the platform list alone, where the fallback gives it a clear meaning.

For the platform list I add `ToPlatformTags`, which converts each name, skips `C` and `POSIX`, leaves out repeats without regard to case, and supplies `en-US` when nothing remains. A list of `de_DE.UTF-8`, `de-DE` and `C` then becomes just `de-DE`. `SetPlatformLanguages` needs one distinction: an empty list is documented to return to the real platform languages, so it has to stay empty. A list of only `C` must not fall into that case by accident, and it becomes `en-US` instead. Without that check, a caller who sets an empty list would receive `en-US` instead of the languages of the machine.

The saved file needs care too. `ReadPersistedFile` converts what it reads, so a file that holds `de_DE` already works as `de-DE`, with no migration. `SetPrimaryLanguageOverride` compares the converted argument with that converted value, so either spelling of the stored language counts as kept and causes no write. This preserves the rule that a start in a folder that cannot be written still gets its language. The member's name and its type do not change; a new choice is simply stored as a tag.

Callers will notice one difference: after `de_DE` is set, `PrimaryLanguageOverride()` returns `de-DE` rather than the text that was passed in. The settings page reads that value and the platform list together, and it probably looks for the current language among known tags, so the uniform spelling should help it. I rename the parameter in the definition to `requested`, so that `tag` in the rest of the function means the converted value. This does not affect the declaration.

Tests should pin down the conversion through the public functions: `de_DE.UTF-8`, `sr_RS@latin`, `ca_ES@valencia` and `de_DE@euro` as session overrides, together with `en-US`, `de-de` and an empty text passing through unchanged. For the platform list, they should check that two spellings collapse into one entry, that `C` alone gives `en-US`, and that an empty list still restores the real languages. A last case should place `de_DE` in `language.json`, set `de-DE`, and check that the file's bytes are untouched.

@@ -10,8 +10,73 @@
 
 namespace {
 
+// What the modifier of a POSIX locale name ("sr_RS@latin") says about the language, as a subtag of a language tag:
+// a script stands right after the language, a variant at the end. Any other modifier ("@euro") says nothing about
+// the language.
+struct ModifierSubtag
+{
+    const char* Modifier;
+    const char* Subtag;
+    bool IsScript;
+};
+constexpr ModifierSubtag ModifierSubtags[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// The language tag ("de-DE") that a POSIX locale name ("de_DE.UTF-8") stands for. A name without any of the marks
+// of a locale name is returned as it is, and so is one that names no language (".UTF-8"): an empty tag would mean
+// "no override".
+QString ToLanguageTag(const QString& name)
+{
+    if (!name.contains(u'_') && !name.contains(u'.') && !name.contains(u'@'))
+        return name;
+    const qsizetype at = name.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : name.mid(at + 1);
+    QString base = at < 0 ? name : name.left(at);
+    const qsizetype dot = base.indexOf(u'.');
+    if (dot >= 0)
+        base.truncate(dot);
+    base.replace(u'_', u'-');
+    QStringList subtags = base.split(u'-', Qt::SkipEmptyParts);
+    if (subtags.isEmpty())
+        return name;
+    for (const ModifierSubtag& known : ModifierSubtags) {
+        if (modifier.compare(QLatin1String(known.Modifier), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString subtag = QString::fromLatin1(known.Subtag);
+        if (subtags.contains(subtag, Qt::CaseInsensitive))
+            continue;
+        if (known.IsScript)
+            subtags.insert(1, subtag);
+        else
+            subtags.append(subtag);
+    }
+    return subtags.join(u'-');
+}
+
+// The platform's languages as language tags, without repeats. The "C" and "POSIX" locales name no language; when
+// nothing else is there, the language is English.
+QStringList ToPlatformTags(const QStringList& names)
+{
+    QStringList tags;
+    for (const QString& name : names) {
+        const QString tag = ToLanguageTag(name);
+        if (tag == QLatin1String("C") || tag == QLatin1String("POSIX"))
+            continue;
+        if (!tags.contains(tag, Qt::CaseInsensitive))
+            tags << tag;
+    }
+    if (tags.isEmpty())
+        tags << QStringLiteral("en-US");
+    return tags;
+}
+
 // The languages of this process: this run's choice, the platform's list, and the persisted override as last read
-// or written with the folder it belongs to; the mutex guards them all.
+// or written with the folder it belongs to; the mutex guards them all. Locale names are converted before they are
+// stored here (see ToLanguageTag).
 struct LanguageState
 {
     QMutex Mutex;
@@ -32,7 +97,7 @@
         if (!root || !root->IsObject())
             return QString();
         const auto value = root->GetObject().TryGet(std::string_view("PrimaryLanguageOverride"));
-        return value && value->IsString() ? value->GetString() : QString();
+        return value && value->IsString() ? ToLanguageTag(value->GetString()) : QString();
     } catch (const Error&) {
         return QString();
     }
@@ -70,11 +135,12 @@
     return ReadPersisted();
 }
 
-void ApplicationLanguages::SetPrimaryLanguageOverride(const QString& tag)
+void ApplicationLanguages::SetPrimaryLanguageOverride(const QString& requested)
 {
     const QString name = QString::fromLatin1(FileName);
-    // In force for this run at once, even when it cannot be kept; a start that finds it kept already writes nothing
-    // (a folder that cannot be written still starts in its language).
+    const QString tag = ToLanguageTag(requested);
+    // In force for this run at once, even when it cannot be kept; a start that finds it kept already, as a tag or
+    // as a locale name, writes nothing (a folder that cannot be written still starts in its language).
     const bool kept = ReadPersistedFile() == tag;
     Remember(tag);
     if (kept)
@@ -99,7 +165,7 @@
 void ApplicationLanguages::SetSessionOverride(const QString& tag)
 {
     QMutexLocker lock(&g_languages.Mutex);
-    g_languages.Session = tag;
+    g_languages.Session = ToLanguageTag(tag);
 }
 
 QStringList ApplicationLanguages::PlatformLanguages()
@@ -109,19 +175,15 @@
         if (!g_languages.PlatformTags.isEmpty())
             return g_languages.PlatformTags;
     }
-    static const QStringList system = [] {
-        QStringList languages = QLocale::system().uiLanguages();
-        if (languages.isEmpty())
-            languages << QStringLiteral("en-US");
-        return languages;
-    }();
+    static const QStringList system = ToPlatformTags(QLocale::system().uiLanguages());
     return system;
 }
 
 void ApplicationLanguages::SetPlatformLanguages(const QStringList& tags)
 {
     QMutexLocker lock(&g_languages.Mutex);
-    g_languages.PlatformTags = tags;
+    // Only an empty list returns to the real languages; one that names no language ("C") must not.
+    g_languages.PlatformTags = tags.isEmpty() ? QStringList() : ToPlatformTags(tags);
 }
 
 QStringList ApplicationLanguages::Languages()
